When restoring a matrix from the file of unit 14 fails, the report gives the record number and the file name and says that the record "is missing or short". That one sentence covers a file that cannot be opened, a file that ends early, a damaged record and a record with too few values. Users need to know which of these happened, which columns were being restored, and how much of a readable file fits the matrix, so they can tell a lost file from one left by another matrix. Restores that succeed, the existing sentence and the stop itself must stay as they are.

The restore from unit 14 reads one unformatted record per column. It first skips records 1 to I1−1, then reads records I1 to I2 and copies each into the matrix and its mirror position. Both loops hand any failure to matrix_file_error, which takes only the record number. When output is on, it prints a single sentence saying that the record is missing or short, and then it stops the run with fortio::kFatal.

The cause is lost at the call. Both loops compare the result of read_unformatted with 0 and discard it, although that function returns distinct values: kEndOfFile when no record is left, kCannotOpen when the file does not exist or cannot be read, and kDamagedRecord when the length words are cut short or disagree. The main loop also combines the status test with the test bytes.size() < need, so a record that is present but too short produces the same report as one that does not exist.

These failures call for different actions. A file that cannot be opened suggests that the matrix was never saved or that the run is in another directory. A file that ends early suggests that a smaller matrix was saved. A damaged record suggests an interrupted write, and a record of the wrong length suggests a file from something else. At present the user has to inspect a binary file to tell these apart, even though the program already has the answer when it stops.

I therefore want the status and the length of the record to reach matrix_file_error, together with I1 and I2. The simplest way is one function, read_matrix_record, that does the read, tests both conditions and reports the failure. The skip loop calls it with a need of 0 bytes and the main loop calls it with the length of column j. Since a size is never below 0, skipping still fails only on a nonzero status, exactly as it does now.

I considered adding a separate error call for each status inside the two loops. That would repeat the same branches in both places and bury the copying of values under error handling. With one reader, the loops stay short, and the wording of each cause stands in a single switch in print_record_fault.

The cause at the failing record is not always the whole story. Skipped records are checked for their status only, so a file whose second record is too short goes unnoticed when I1 is 3, and the report then points at a later record. In the main loop a record longer than its column is accepted too. The first record that does not fit the matrix can therefore come before the one that stops the run, and that earlier record is the better clue.

For this reason the report also surveys the file. The survey rewinds unit 14, reads records until one fails, and counts them. It also counts how many consecutive records from the first have exactly the length of their column, and it keeps the length of the first one that does not. The expected length is certain, because wcopy writes sizeof(double) times j bytes for column j. I put that product in record_bytes so that the writer, the reader and the survey all use the same rule.

I considered making wread refuse every record whose length is not exact, including the skipped ones. That would also expose a foreign file, but it would stop runs that complete today, and the request is about explaining failures rather than creating new ones. The survey gives the same information without changing which files are accepted.

The survey costs one more pass over the file, so it must run only on the path that is about to stop. I keep it inside the output_on() condition, where the existing sentence already is: with output off nothing is printed and no second pass is made. When the status is kCannotOpen there is nothing to survey, so that case prints the cause and the requested columns only. A successful restore performs the same reads as before and ends with the same rewind.

Take a file saved from a 3 × 3 matrix, with records of 8, 16 and 24 bytes, and a restore of columns 1 to 5. The present code reads three records, gets kEndOfFile at the fourth and says that record 4 is missing or short. The new code prints that sentence and then says that the file ends before this record, that columns 1 to 5 were asked for, and that the file has 3 readable records, the first 3 of them with the length of their column. It is then plain that a smaller matrix was saved.

Now take a file with three records of 8 bytes each and a restore with I1 and I2 both 3. Records 1 and 2 are skipped, and record 3 fails because its column needs 24 bytes. Today the report names record 3 and the file, says that the record is missing or short, and nothing else. The new report says that record 3 holds 8 bytes where its column takes 24, that only the first of the 3 readable records has the length of its column, and that record 2 already differs, with 8 bytes where its column takes 16. The line about an earlier record appears only when that record precedes the failing one, so the same mismatch is not printed twice.

I leave the existing sentence untouched, with its blank lines, and print the details after it. Anything that searches the report for that sentence still finds it, and its "missing or short" becomes a summary that the next line makes precise. A status outside the known ones gets a line with its number, so that a value added to the reader later is still reported instead of being passed over in silence.

Integers in these lines use fixed fields: I8 for record and column numbers, as in the existing sentence, and I12 for byte counts. A column of a million doubles takes 8,000,000 bytes, so I12 leaves ample room. The loop variables and the packed form of the copy need no change, because a packed array has no records that can be missing.

A test should save a small matrix with output on, ask for more columns than it has, and check for the old sentence, the end-of-file line, the counts and the fatal status. Others should remove the file, write records of 8 bytes each by hand, and cut a file in the middle of a record, so that each cause appears with its own line. A restore from a valid file with I1 above 1 should still return the same values and print nothing, and a failure with output off should still stop without text.

@@ -3,6 +3,7 @@
 #include "input/auxiliary_files.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// Bytes of record J of the matrix file: the upper part of column J, which is J doubles.
+std::size_t record_bytes(int j) { return sizeof(double) * static_cast<std::size_t>(j); }
 
 // Length of lattice vector K, taken from column K of the lattice vectors, in lattice units.
 double norm(const RunModel& model, int k) {
@@ -58,14 +62,85 @@
   }
 }
 
-// Prints the record number and the file name only when output is on, but stops the run in every
-// case.
-[[noreturn]] void matrix_file_error(int record) {
+// What the matrix file holds, counted from its first record up to its end or a damaged record.
+struct MatrixFileSurvey {
+  int records = 0;              // records that could be read
+  int columns = 0;              // how many of them, from record 1 on, have the length of their column
+  std::size_t other_bytes = 0;  // length of record columns + 1 when it was read and differs
+};
+
+// Reads the whole matrix file again, for the report of a failed restore only, and rewinds it.
+MatrixFileSurvey survey_matrix_file() {
+  MatrixFileSurvey found;
+  std::vector<char> bytes;
+  fortio::rewind_unit(kMatrixUnit);
+  while (fortio::read_unformatted(kMatrixUnit, bytes) == 0) {
+    // The two counts are equal as long as every record so far had the length of its column.
+    if (found.columns == found.records) {
+      if (bytes.size() == record_bytes(found.columns + 1)) {
+        ++found.columns;
+      } else {
+        found.other_bytes = bytes.size();
+      }
+    }
+    ++found.records;
+  }
+  fortio::rewind_unit(kMatrixUnit);
+  return found;
+}
+
+// Says why a record cannot be used: STATUS is what reading it returned; when that is 0 the record
+// was read but its HELD bytes are too few.
+void print_record_fault(int record, int status, std::size_t held) {
+  switch (status) {
+    case 0:
+      fortio::write(6, R"(" The record holds",I12," bytes; its column takes",I12)", held, record_bytes(record));
+      break;
+    case fortio::kEndOfFile:
+      fortio::write_record(6, " The file ends before this record");
+      break;
+    case fortio::kCannotOpen:
+      fortio::write_record(6, " The file does not exist or cannot be read");
+      break;
+    case fortio::kDamagedRecord:
+      fortio::write_record(6, " The record is damaged: its length words are cut short or disagree");
+      break;
+    default:
+      fortio::write(6, R"(" Reading the record failed with status",I8)", status);
+      break;
+  }
+}
+
+// Prints the record, the file name, the cause and what the file holds only when output is on, but
+// stops the run in every case. Columns I1 to I2 are those the caller was restoring.
+[[noreturn]] void matrix_file_error(int record, int status, std::size_t held, int i1, int i2) {
   if (output_on()) {
     fortio::write(6, R"(/," ERROR - record",I8," of the matrix file ",A," is missing or short",/)", record,
                   fortio::unit_file_name(kMatrixUnit));
+    print_record_fault(record, status, held);
+    fortio::write(6, R"(" Columns",I8," to",I8," were asked for")", i1, i2);
+    if (status != fortio::kCannotOpen) {
+      const MatrixFileSurvey found = survey_matrix_file();
+      fortio::write(6, R"(" The file has",I8," readable records, the first",I8," of them with the length of their column")",
+                    found.records, found.columns);
+      // Skipped records and records that are too long pass the reading, so the file may differ
+      // from the matrix before the record that stops the run.
+      const int other = found.columns + 1;
+      if (other <= found.records && other < record) {
+        fortio::write(6, R"(" Record",I8," already differs: it holds",I12," bytes; its column takes",I12)", other,
+                      found.other_bytes, record_bytes(other));
+      }
+    }
+    fortio::write_record(6, "");
   }
   fortio::stop(fortio::kFatal);
+}
+
+// Reads the next record of the matrix file, number RECORD, into BYTES; stops the run when it
+// cannot be read or holds fewer than NEED bytes.
+void read_matrix_record(int record, std::size_t need, int i1, int i2, std::vector<char>& bytes) {
+  const int status = fortio::read_unformatted(kMatrixUnit, bytes);
+  if (status != 0 || bytes.size() < need) matrix_file_error(record, status, bytes.size(), i1, i2);
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
     return;
   }
   if (output_on()) {
-    for (int j = 1; j <= n; ++j) fortio::write_unformatted(kMatrixUnit, &a(1, j), sizeof(double) * static_cast<std::size_t>(j));
+    for (int j = 1; j <= n; ++j) fortio::write_unformatted(kMatrixUnit, &a(1, j), record_bytes(j));
   }
   fortio::rewind_unit(kMatrixUnit);
 }
@@ -128,12 +203,12 @@
   // Skips records 1 to I1−1; this relies on the unit having been rewound by the previous wcopy or
   // wread.
   for (int r = 1; r < i1; ++r) {
-    if (fortio::read_unformatted(kMatrixUnit, bytes) != 0) matrix_file_error(r);
+    // A skipped record only has to be readable, whatever its length.
+    read_matrix_record(r, 0, i1, i2, bytes);
   }
   for (int j = i1; j <= i2; ++j) {
-    const std::size_t need = sizeof(double) * static_cast<std::size_t>(j);
     // Record j must hold at least j doubles, the upper part of column j.
-    if (fortio::read_unformatted(kMatrixUnit, bytes) != 0 || bytes.size() < need) matrix_file_error(j);
+    read_matrix_record(j, record_bytes(j), i1, i2, bytes);
     for (int i = 1; i <= j; ++i) {
       double v = 0.0;
       std::memcpy(&v, bytes.data() + sizeof(double) * static_cast<std::size_t>(i - 1), sizeof v);
